Holding the left mouse button down on a HoverClickWidget looks the same as hovering over it, so the user gets no sign that the press was taken. Dragging off the widget, which abandons the click, gives no sign either. While the left button is held and the pointer is on the widget, a highlight made from a solid colour, a pattern or a gradient should be drawn more strongly. It should return to its ordinary strength when the pointer leaves, and strengthen again when it returns. Which presses emit clicked must not change.

The widget already knows when a press has started. A left press sets m_pressed, and the release handler emits clicked only if that press was remembered and the release position lies inside rect(). Neither step has any effect on the drawing. paintEvent tests underMouse(), hasFocus(), the active window, the enabled state and the brush style, and then passes m_highlight to the painter as it is. A frame that is about to be clicked therefore looks identical to one that is merely hovered.

The gap matters most when the user changes their mind. Releasing outside the frame abandons the click, which is a sensible rule, but nothing on screen reveals it. I want the drawing to follow the same rule: the stronger highlight should appear when a release at this moment would click, and disappear when it would not.

m_pressed alone cannot drive this. It stays true for the whole drag, including while the pointer is outside the frame, because the release still has to be matched with its press. I need a second fact, namely whether the pointer is inside rect() while the left button is down. That fact changes on mouse moves, so something has to observe those moves and request a repaint.

The obvious home would be a mouseMoveEvent override with another member beside m_pressed. The class declaration has neither, and I want to keep this change inside the implementation. A small QObject used as an event filter does the same work without touching the class. It is a child of the widget, so the widget owns it, and it needs no signals or slots, so it needs no Q_OBJECT either. It always passes events on, so the existing handlers still receive everything.

The filter and paintEvent must share the inside flag. I keep it as a dynamic property on the widget, set through one helper that returns early when the value is unchanged and otherwise calls update(). A long drag inside the frame therefore causes no repaints, and only crossing the border does. I considered asking QCursor::pos() in paintEvent instead, but that would still need a repaint trigger, and its answer could differ from the event position that the release handler judges. Using the event position with the same rect().contains test keeps the look and the click in agreement.

The press handler sets the flag from its own event position right after setting m_pressed, so the feedback does not wait for the first move. The release handler clears it before the check that may emit clicked. That order is deliberate: a slot connected to clicked may hide the widget or do something slower, and by then the pressed state is already gone. The check itself stays as it is and still depends on wasPressed and the release position.

A release can also fail to reach the handler, for instance if the frame is disabled or hidden while the button is down. m_pressed would then stay true. Today that has no visible consequence in the drawing, but with a pressed look it could leave the highlight strong on a later hover. The filter clears the flag on Hide and on EnabledChange. For a move, it also requires Qt::LeftButton in buttons(), so a move without the button clears the flag instead of setting it.

I leave m_pressed alone in those cases, because resetting it would alter which releases count as clicks. One small consequence follows. If the frame is disabled and enabled again while the button is still held, the ordinary highlight shows until the next move, after which the flag is computed afresh. That seems a fair price for not touching the click rule.

The stronger brush has to be derived from m_highlight, because callers set only that one brush. SuperComboBoxItem passes QColor(0, 0, 128, 32), a very light tint. For colours with an alpha below 128, doubling the alpha is the natural way to strengthen them: the hue stays and the tint covers more of what lies beneath. Darkening that colour instead would hardly show at such a low alpha.

Doubling does nothing useful for colours that are opaque or nearly so. For an alpha of 128 or more, I shift the red, green and blue channels by 32 and keep the alpha. The shift goes down for most colours and up when the lightness is below 64, because darkening black would leave it black. QColor::darker has exactly that weakness, which is why I prefer the explicit shift. Each channel is clamped to the range from 0 to 255.

Gradients need separate treatment, because a gradient brush paints from its stops and not from the brush colour. I copy the gradient, convert the colour of each stop and carry the brush transform over. A fully transparent stop keeps alpha 0, so a gradient that fades out still fades out. Other brushes go through setColor, which covers solid fills and patterns. A pixmap texture has no colour to strengthen, so it looks as it did before, and I limit the feature to brushes made from colours.

Take an item with the brush QColor(0, 0, 128, 32), under the mouse in an active window. Under the present lines it paints with alpha 32 before the press, during it and after a drag off the frame. Under the new lines it paints with alpha 64 once the left button goes down inside, and goes back to 32 when a move reports a position outside rect(). It returns to 64 if the pointer comes back with the button still held. An opaque white highlight goes from 255 to 223 in each channel while pressed, and an opaque black one goes from 0 to 32.

The conditions that guard the drawing stay in front of the new logic. A disabled frame, an inactive window or a Qt::NoBrush highlight still paints nothing extra, pressed or not. This matters for SuperComboBox, which constructs the base with only a parent and so starts without a highlight brush. The corner radius branch also stays as it is, since only the brush given to the painter differs. The comment at the top of the file needs a sentence on the new state, because it describes how the highlight is decided.

A test should render the widget into an image and compare the pixel colour for hover, press, drag out, drag back and release. It should also check that clicked fires once for a release inside and not for a release outside, so that the feedback is shown not to disturb the click rule. Two further cases deserve pinning: hiding the frame during a press and showing it again must give the ordinary highlight, and an opaque black brush must visibly change. The paint guard requires an active window, so the test probably has to activate it first.

@@ -3,22 +3,100 @@
  * id. A mouse click needs a left press and a left release both on the widget, with the press
  * remembered in m_pressed. Space, Return, Enter or Select click at once, provided no modifier
  * other than the keypad one is held. Enter, leave and focus changes only schedule a repaint, and
- * paintEvent decides from the current state whether to draw the highlight.
+ * paintEvent decides from the current state whether to draw the highlight. While the left button is
+ * held and the pointer is on the widget, the highlight is drawn more strongly; PressTracker follows
+ * the pointer during the press, so dragging off the widget shows that the click is abandoned.
  */
 #include "HoverClickWidget.h"
 
 #include "AccessibleWidgets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the widget: the left button is held and the pointer is on the widget.
+const char kPointerInside[] = "hoverClickPointerInside";
+
+void setPointerInside(QWidget* widget, bool inside)
+{
+    if (widget->property(kPointerInside).toBool() == inside)
+        return;
+    widget->setProperty(kPointerInside, inside);
+    widget->update();
+}
+
+// Keeps kPointerInside up to date between a press and its release. It only watches; every event
+// still reaches the widget.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            // A move without the left button means that the release went missing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPointerInside(widget, (mouse->buttons() & Qt::LeftButton) &&
+                                         widget->rect().contains(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never arrive now, so the pressed look must not linger.
+            setPointerInside(widget, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QColor pressedColor(const QColor& color)
+{
+    // A light tint gets stronger by covering more of what lies beneath it.
+    if (color.alpha() < 128) {
+        QColor stronger = color;
+        stronger.setAlpha(color.alpha() * 2);
+        return stronger;
+    }
+    // Dark colours are lightened, since black cannot get any darker.
+    const int shift = color.lightness() < 64 ? 32 : -32;
+    return QColor(qBound(0, color.red() + shift, 255), qBound(0, color.green() + shift, 255),
+                  qBound(0, color.blue() + shift, 255), color.alpha());
+}
+
+QBrush pressedBrush(const QBrush& brush)
+{
+    if (!brush.gradient()) {
+        QBrush result = brush;
+        result.setColor(pressedColor(brush.color()));
+        return result;
+    }
+    // A gradient paints from its stops and ignores the colour of the brush.
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = pressedColor(stop.second);
+    gradient.setStops(stops);
+    QBrush result(gradient);
+    result.setTransform(brush.transform());
+    return result;
+}
+
+} // namespace
 
 HoverClickWidget::HoverClickWidget(QWidget* parent, int id)
     : QFrame(parent), m_id(id), m_highlight(Qt::NoBrush)
 {
     // WA_Hover makes Qt repaint the frame when the mouse enters or leaves it.
     setAttribute(Qt::WA_Hover);
+    // Owned by this widget as its child.
+    new PressTracker(this);
     installAccessibleWidgets();
 }
 
@@ -40,6 +118,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        setPointerInside(this, rect().contains(event->position().toPoint()));
         setMouseTracking(true);
         event->accept();
         return;
@@ -59,6 +138,8 @@
     // m_pressed is cleared before the check, so a release after a press elsewhere, or a second
     // release, never emits a click.
     event->accept();
+    // The pressed look ends before any slot connected to clicked runs.
+    setPointerInside(this, false);
     // Only a press and a release both on the widget make a click.
     if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked(m_id);
@@ -117,10 +198,12 @@
     if (!(underMouse() || hasFocus()) || !isActiveWindow() || !isEnabled() ||
         m_highlight.style() == Qt::NoBrush)
         return;
+    // The stronger highlight means that letting go of the button now would click.
+    const bool showPressed = m_pressed && property(kPointerInside).toBool();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_highlight);
+    painter.setBrush(showPressed ? pressedBrush(m_highlight) : m_highlight);
     // A radius of 0 draws a plain rectangle; antialiasing only makes a difference on the rounded
     // corners.
     if (m_cornerRadius > 0)
